The console level test works out which log lines appeared by spelling out the same character-gathering loop twice, once for standard output and once for the file. State that rule in one place, so the two checks cannot drift apart, and keep both comparisons as strict as today.

The test logs one-letter messages and then reduces each output to the last character of each line. It does this for the captured standard output with the string `shown`, and again for the file's tail with the string `filed`. Both loops run over `Lines(...)` and append `line.back()`; only the source text and the name of the accumulator differ. The actual claims, that the console shows `c.shown` and the file holds "FEWID", are buried between the declarations and loops that prepare them.

I want a small function, `LineEnds`, that takes a text and returns the last characters of its lines joined together. It belongs beside the other text helpers in the anonymous namespace, because it depends on nothing but `Lines`. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the assertions. Comparing the two outputs with each other is no substitute, since they are meant to differ at every level above Debug.

The results stay the same. At level Warn, standard output gets three lines ending in F, E and W. The present loop builds "FEW" in `shown`, and `LineEnds(out)` returns "FEW" for the same text. The file's tail ends its five lines in F, E, W, I and D, so both forms give "FEWID". An empty text has no lines and gives an empty string, so an output that wrongly stayed silent still fails its comparison.

One precondition carries over: `back()` is undefined on an empty string, so a blank line must not reach the function. The test's messages are all single letters, so that holds here, but a shared helper should say so in its comment. The comment about "FEW" at level Warn stays by the assertions, because it explains this test's choice of messages. No new test is needed, as the two existing comparisons exercise the function at each console level.

@@ -34,6 +34,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last character of every line, joined: lines ending in F, E and W give "FEW". The text must
+// hold no blank line, which would have no last character.
+std::string LineEnds(const std::string& text)
+{
+    std::string ends;
+    for (const std::string& line : Lines(text)) ends += line.back();
+    return ends;
 }
 
 // The log file's content from a given byte on.
@@ -134,14 +143,10 @@
         Log::ScriptInfo("I");
         Log::Debug("D");
         const std::string out = testing::internal::GetCapturedStdout();
-        std::string shown;
         // Each message is one letter at the end of its line, so the last characters spell out
         // which lines got through: "FEW" at level Warn.
-        for (const std::string& line : Lines(out)) shown += line.back();
-        EXPECT_EQ(shown, c.shown) << out;
-        std::string filed;
-        for (const std::string& line : Lines(FileTail(fileBefore))) filed += line.back();
-        EXPECT_EQ(filed, "FEWID");
+        EXPECT_EQ(LineEnds(out), c.shown) << out;
+        EXPECT_EQ(LineEnds(FileTail(fileBefore)), "FEWID");
     }
     Log::SetConsoleLevel(before);
 }
